The saved-picture tests cannot tell whether a decoded picture has its rows in the right order. The synthetic picture is the same in every row and the colours are compared in a single row, so an upside-down result would pass. Please make the tests notice a flipped or mirrored JPEG or PNG, and check that small odd sizes and pictures exactly at the side limit survive saving and decoding. Also check that a picture which is too tall is refused like one which is too wide, and that a refused picture leaves no pixel data behind.

The existing round-trip check saves a 32 x 8 gradient, decodes it and compares three columns, 0, 15 and 31, all in row 4. The comment on `gradient` says that red rises from left to right, and nothing in the picture changes from top to bottom. The comparison therefore covers the horizontal direction well and the vertical direction not at all.

A concrete case shows the gap. If the decoder returned the rows in reverse order, row 4 would hold what belongs in row 3, and those two rows are identical in the gradient. All the `EXPECT_NEAR` checks would still pass with a difference of zero for PNG. The engine's image class promises the top row first, so this is a property that callers rely on and that these tests ought to hold.

Comparing more rows of the same gradient would not help, because any row is a valid replacement for any other. The picture itself has to differ vertically. I could let the green channel of `gradient` rise from top to bottom, but on a picture 8 rows high a useful slope is steep, and JPEG would blur it by an amount that depends on the encoder's quality and chroma settings. That would mix a question about position with a question about compression loss.

So I prefer a second synthetic picture, `quadrants`, with four flat colours, one per quarter. The top left is (200, 40, 40), the top right (40, 180, 60), the bottom left (50, 60, 200) and the bottom right (210, 200, 90). Any two of them differ by far more than a JPEG tolerance in at least one channel, and no value is close to 0 or 255, where clipping could hide an error. `gradient` stays as it is, and its comment now points out that its rows are all equal.

For the position test I use 32 x 64 pixels, which makes each quarter 16 x 32. JPEG works in 8 x 8 blocks, and with halved chroma one unit covers 16 x 16 pixels, so every unit lies inside a single quarter and is completely flat. Flat blocks lose almost nothing, and I sample the middle of each quarter, away from the borders where chroma upsampling can mix neighbours. A tolerance of 12 is then generous for the encoder and still strict about position.

With those numbers, the pixel at (8, 16) must be close to (200, 40, 40). An upside-down decode gives the bottom left colour there, so red is 50 instead of 200 and the check fails by 150. A mirrored decode gives 40 for red and fails too. Width and height differ on purpose, so a picture with its axes swapped already fails on the size assertions.

PNG is lossless, so for that format the test can go further and compare the complete pixel vectors. `quadrants` is opaque, which matters here: saving as RGB drops the alpha channel and decoding fills it with 255, so the decoded data equals the source without any adjustment. With a half-transparent picture I would have to rewrite the alpha before comparing.

The second gap is the choice of sizes. The round trip uses 32 x 8, and both numbers are multiples of 8, so no JPEG block ever has to be cut at the picture's edge. I add 1 x 1, 1 x 9, 7 x 1 and 17 x 13. The last one is also interesting for PNG: an RGB row of 17 pixels has 51 bytes, which is not a multiple of 4, so code that wrongly assumed padded rows would shift the colours from the second row on. The exact comparison catches that.

For the JPEG half of the size test I check only the dimensions and the amount of data. In a 17 x 13 picture the border between the top and bottom colours falls inside blocks, so the values near it depend on the encoder, and I do not want an assertion that rests on its quality setting. The PNG half reuses the same `Image` object, which means that the JPEG result has to be replaced completely by the next decode.

The limit deserves the same attention in both directions. At present the refusal test saves a picture of `Image::kMaxSide + 1` by 1 and expects "unsupported image size", which says nothing about height. The class refuses larger pictures on either side, so I add the 1 by `Image::kMaxSide + 1` picture with the same expected log text. With the limit at 16384, that is a picture 16385 rows high, and a check that looked only at the width would let it through.

A refusal test alone cannot tell a correct comparison from one that is off by one. I therefore put `Image::kMaxSide` by 1 and 1 by `Image::kMaxSide` into the list of sizes that must survive. Together the two tests pin the boundary: 16384 is accepted and 16385 is refused, for the width and for the height. Such pictures have only 16384 pixels, so they remain cheap to save and decode.

The refusal test also begins with a valid 2 x 2 picture, so that a failed decode has something to clear, but it then asks only `isValid` and `getFormat`. `isValid` looks at the width and height and not at the pixels. A decoder that reset the size and kept the old 16 bytes would pass, although the image is meant to be empty. Checking that `getData` is empty closes that gap for each kind of bad input in the table.

Three small changes support this. `pixel` computes the address of a pixel from the image's own width and replaces the two hand-written `4 * 32 + x` expressions, so old and new tests index in one way. `roundTrip` joins saving, reading and decoding for the new tests. The existing test keeps its separate steps, because it still needs the raw bytes, but it gains an assertion on the data size before it indexes into the vector. The comment at the top of the file speaks of two tests and a gradient, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures saved as JPEG or PNG decode to the same size, the right format and close
- * enough colours, and that unusable data is refused with a log message. Both tests write a
- * synthetic gradient into a temporary directory, read the raw bytes back and decode them from
- * memory, which lets them inspect or cut the bytes in between.
+ * enough colours, with rows and columns in their places, and that unusable data is refused with a
+ * log message. The tests write synthetic pictures into a temporary directory, read the raw bytes
+ * back and decode them from memory, which lets them inspect or cut the bytes in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     void SetUp() override { m_dir = testsupport::makeTempDir(); }
     void TearDown() override { testsupport::removeTree(m_dir); }
 
-    // A w x h picture: red rising left to right, half-transparent.
+    // A w x h picture: red rising left to right, half-transparent. All its rows are equal, so a
+    // test that cares about top and bottom needs quadrants() instead.
     static Image gradient(int w, int h) {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
@@ -39,6 +40,26 @@
         image.initWithRawData(w, h, rgba);
         return image;
     }
+    // A w x h opaque picture with one flat colour per quarter, so that a flipped or mirrored copy
+    // differs from it.
+    static Image quadrants(int w, int h) {
+        // Top left, top right, bottom left, bottom right.
+        static const uint8_t colours[4][3] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {210, 200, 90}};
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                rgba.insert(rgba.end(), {c[0], c[1], c[2], uint8_t(255)});
+            }
+        Image image;
+        image.initWithRawData(w, h, rgba);
+        return image;
+    }
+    // The four bytes of the pixel in column x of row y, row 0 being the top one.
+    static const uint8_t* pixel(const Image& image, int x, int y) {
+        return &image.getData()[(size_t(y) * image.getWidth() + x) * 4];
+    }
     std::string bytesOf(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
@@ -47,6 +68,10 @@
     }
     bool decode(Image& image, const std::string& bytes) {
         return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test");
+    }
+    // Saves the picture without alpha as `file` in m_dir and decodes the written bytes into `back`.
+    bool roundTrip(const Image& source, const std::string& file, Image& back) {
+        return source.saveToFile(m_dir + file, true) && decode(back, bytesOf(m_dir + file));
     }
     std::string m_dir;
 };
@@ -79,9 +104,10 @@
         EXPECT_EQ(back.getFormat(), c.format);
         ASSERT_EQ(back.getWidth(), 32);
         ASSERT_EQ(back.getHeight(), 8);
+        ASSERT_EQ(back.getData().size(), source.getData().size());
         for (int x : {0, 15, 31}) {
-            const uint8_t* got = &back.getData()[size_t(4 * 32 + x) * 4];
-            const uint8_t* want = &source.getData()[size_t(4 * 32 + x) * 4];
+            const uint8_t* got = pixel(back, x, 4);
+            const uint8_t* want = pixel(source, x, 4);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], c.tolerance) << "x " << x << " channel " << k;
             EXPECT_EQ(got[3], c.alpha);
         }
@@ -93,12 +119,55 @@
     }
 }
 
+TEST_F(ImageJpegTest, RowsAndColumnsKeepTheirPlaces) {
+    // Each quarter is 16 x 32, whole JPEG blocks even with halved chroma, so its middle stays
+    // flat and the tolerance only has to cover rounding.
+    const Image source = quadrants(32, 64);
+    for (const char* file : {"quarters.jpg", "quarters.png"}) {
+        SCOPED_TRACE(file);
+        Image back;
+        ASSERT_TRUE(roundTrip(source, file, back));
+        ASSERT_EQ(back.getWidth(), 32);
+        ASSERT_EQ(back.getHeight(), 64);
+        ASSERT_EQ(back.getData().size(), source.getData().size());
+        for (int y : {16, 48})
+            for (int x : {8, 24})
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(pixel(back, x, y)[k], pixel(source, x, y)[k], 12)
+                        << "x " << x << " y " << y << " channel " << k;
+        if (back.getFormat() == Image::Format::PNG) {
+            EXPECT_EQ(back.getData(), source.getData());
+        }
+    }
+}
+
+TEST_F(ImageJpegTest, OddAndLargestSizesAreKept) {
+    // The small sizes do not fill whole JPEG blocks; the last two are the largest still accepted.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {7, 1}, {17, 13}, {Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Image source = quadrants(s.w, s.h);
+        Image back;
+        for (const char* file : {"size.jpg", "size.png"}) {
+            ASSERT_TRUE(roundTrip(source, file, back)) << file;
+            EXPECT_EQ(back.getWidth(), s.w) << file;
+            EXPECT_EQ(back.getHeight(), s.h) << file;
+            EXPECT_EQ(back.getData().size(), source.getData().size()) << file;
+        }
+        // The PNG came last and loses nothing, so here every pixel must match.
+        EXPECT_EQ(back.getData(), source.getData());
+    }
+}
+
 TEST_F(ImageJpegTest, BadPicturesAreLoggedAndLeaveTheImageEmpty) {
     ASSERT_TRUE(gradient(40, 40).saveToFile(m_dir + "whole.jpg", true));
     const std::string whole = bytesOf(m_dir + "whole.jpg");
     // Saving must succeed even above kMaxSide, since the size limit is tested on the decoding
     // side.
     ASSERT_TRUE(gradient(Image::kMaxSide + 1, 1).saveToFile(m_dir + "wide.jpg", true));
+    ASSERT_TRUE(gradient(1, Image::kMaxSide + 1).saveToFile(m_dir + "tall.jpg", true));
     const struct {
         const char* name;
         std::string bytes;
@@ -109,6 +178,7 @@
         {"cut short", whole.substr(0, 100), "cannot decode test"},
         {"only the start marker", whole.substr(0, 3), "cannot decode test"},
         {"too wide", bytesOf(m_dir + "wide.jpg"), "unsupported image size"},
+        {"too tall", bytesOf(m_dir + "tall.jpg"), "unsupported image size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +188,7 @@
         Image image = gradient(2, 2);
         EXPECT_FALSE(decode(image, c.bytes));
         EXPECT_FALSE(image.isValid());
+        EXPECT_TRUE(image.getData().empty());
         EXPECT_EQ(image.getFormat(), Image::Format::UNKNOWN);
         EXPECT_TRUE(capture.contains(c.log)) << capture.text();
     }
